The player sync tests barely cover a player that changes after the first pass. The parent window's rectangle is compared with the player's once, so a sync that placed the parent a single time and then left it behind would still go unnoticed. The failed rate query test likewise stops at the kept rate and does not show that a working query is used again afterwards. Please cover a player window that moves and grows between passes, including a call that comes too early, and a sample rate that recovers after a failure. The existing checks should stay as strict as they are.

The topmost test reads the rectangles of the player's application window and of `g_state.parent_window` after one pass and expects them to be equal. The later pass in the same test looks only at the topmost state. Nothing there moves the player, because both `SetWindowPos` calls around it pass `SWP_NOMOVE` and `SWP_NOSIZE`. A `sync_with_player` that laid the parent over the player on the first pass and never again would satisfy those lines, although `player_sync.h` promises to keep position in step about three times a second.

The rate test has a similar gap. It reaches 22050, takes `host_winamp_window` away, runs another pass and expects 22050 to remain. That is correct as far as it goes, but a sync that stopped asking for the rate after one failure would pass as well. What matters to a plug-in is that the kept rate is a stopgap, so the test should also put the window back and see a new rate arrive.

For the rectangle I want a separate test rather than more steps in the topmost one, which already deals with a child window and two z-order changes. The new test runs a pass, reads the player's rectangle, then shifts the window by 30 and 20 pixels and enlarges it by 200 and 100. I derive the new placement from the current one because I don't want to assume where the test player creates its window. A fixed target could coincide with the starting rectangle and make the test meaningless.

Suppose the player starts with left 100, top 100, right 500 and bottom 400. After the move it has left 130, top 120, right 730 and bottom 520. The present lines never produce such a second rectangle, so they cannot tell a parent that follows from one stuck at the first. In the new test, a parent still at 100, 100, 500, 400 after the due pass fails the comparison. Changing both position and size matters, since a move that carried only the position over would otherwise look right.

Between the move and the due pass I also make one call with the stamp set to the current `clock()`. That call falls well inside the 334-tick spacing, so the parent must still differ from the player. This shows that the spacing holds back the placement too, and that the later match really comes from the due pass. Setting the stamp just before the call keeps the elapsed time small, so the check does not depend on how long the window move takes. Afterwards I check again that the parent is hidden, because a repeated placement must not show it.

The rectangle comparison is now needed in several places, so it becomes `same_rectangle`. The present lines ignore the result of `GetWindowRect` and start from zeroed rectangles, which means that two failed reads would compare as equal. The helper returns false if either read fails, which makes the existing check slightly stricter. The expectation that the rectangles differ could then be met by a failed read, but the equality check right after it uses the same two windows and would probably expose that.

Both existing tests backdate the stamp by 1000 ticks with the same line, and two more passes need it. I put that into `make_pass_due` on the fixture and move the explanation of the 334-tick spacing there with it. The amount stays 1000, so these passes are due exactly as before. I leave out a tick parameter, because the users of this helper only want a pass that surely runs, not a probe of the exact limit.

In the rate test, the steps up to the second 22050 keep their meaning. Then the Winamp window is restored, the test player answers 48, and a due pass should give 48000, since the answer is in kilohertz. I choose 48 because it differs from the kept 22050, so a stale value cannot pass for a recovered one. All of this touches test code only, and `sync_with_player` itself needs no change.

@@ -25,6 +25,14 @@
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// False as well when either rectangle cannot be read.
+bool same_rectangle(HWND first, HWND second)
+{
+    RECT a = {};
+    RECT b = {};
+    return GetWindowRect(first, &a) && GetWindowRect(second, &b) && EqualRect(&a, &b);
+}
+
 class PlayerSync : public ::testing::Test {
 protected:
     // g_state outlives each test, so the fixture points it at the test player's windows, clears
@@ -47,6 +55,8 @@
         g_state.host_app_window = nullptr;
         g_state.host_winamp_window = nullptr;
     }
+    // Backdates the stamp well past the 334-tick spacing, so the next pass surely runs.
+    void make_pass_due() { g_state.last_sync_clock = static_cast<int32_t>(clock()) - 1000; }
     TestPlayer player_;
 };
 
@@ -104,19 +114,32 @@
     g_state.vis_window = nullptr;
     EXPECT_TRUE(is_topmost(g_state.parent_window));
     EXPECT_FALSE(is_topmost(child));
-    RECT player = {};
-    RECT parent = {};
-    GetWindowRect(player_.app_window(), &player);
-    GetWindowRect(g_state.parent_window, &parent);
     // The parent takes the player's exact rectangle yet stays hidden.
-    EXPECT_TRUE(EqualRect(&player, &parent));
+    EXPECT_TRUE(same_rectangle(player_.app_window(), g_state.parent_window));
     EXPECT_FALSE(IsWindowVisible(g_state.parent_window));
 
     SetWindowPos(player_.app_window(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    // Backdated well past the 334-tick spacing, so the next pass surely runs.
-    g_state.last_sync_clock = static_cast<int32_t>(clock()) - 1000;
+    make_pass_due();
     sync_with_player();
     EXPECT_FALSE(is_topmost(g_state.parent_window));
+}
+
+TEST_F(PlayerSync, FollowsThePlayerWhenItMovesAndGrowsBetweenPasses)
+{
+    sync_with_player();
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(player_.app_window(), &before));
+    SetWindowPos(player_.app_window(), nullptr, before.left + 30, before.top + 20,
+                 before.right - before.left + 200, before.bottom - before.top + 100,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A call straight after a pass is not due and leaves the parent where it was.
+    g_state.last_sync_clock = static_cast<int32_t>(clock());
+    sync_with_player();
+    EXPECT_FALSE(same_rectangle(player_.app_window(), g_state.parent_window));
+    make_pass_due();
+    sync_with_player();
+    EXPECT_TRUE(same_rectangle(player_.app_window(), g_state.parent_window));
+    EXPECT_FALSE(IsWindowVisible(g_state.parent_window));
 }
 
 TEST_F(PlayerSync, FailedRateQueryKeepsTheLastGoodRate)
@@ -127,9 +150,15 @@
     // The app window is still there, so the pass runs, but without the winamp window the rate
     // query fails and 22050 is kept.
     g_state.host_winamp_window = nullptr;
-    g_state.last_sync_clock = static_cast<int32_t>(clock()) - 1000;
+    make_pass_due();
     sync_with_player();
     EXPECT_EQ(g_state.sample_rate_hz, 22050);
+    // Once the query works again, the next pass takes the player's new rate.
+    g_state.host_winamp_window = player_.winamp_window();
+    player_.set_sample_rate_khz(48);
+    make_pass_due();
+    sync_with_player();
+    EXPECT_EQ(g_state.sample_rate_hz, 48000);
 }
 
 }  // namespace
